`matrix_diageigen` gives wrong answers for symmetric matrices whose entries are all very small. A plain diagonal matrix of 1e-8, 2e-8 and 3e-8 comes back with blended eigenvalues and rotated eigenvectors, and the error flag stays clear.

Please support such matrices. When the largest entry is below 1e-4 in magnitude, the routine should be as accurate, relative to that entry, as it is for entries of order one, with eigenvalues returned in the caller's units. Matrices with larger entries must give the same results as today, the zero matrix must still work, and NaN input must still raise the error.

The trouble is in the two tests at the top of `rotate`. The first compares `h`, the absolute difference of the two diagonal entries, with `zero_limit`, and the second compares the off-diagonal entry with the same constant. `zero_limit` is 1.0e-7f and does not depend on the size of the matrix. For entries around one that is a sensible rounding threshold. For a matrix whose entries are themselves around 1e-8, every diagonal difference falls under it, so `c` and `s` keep their initial value `cos45` and each pair is turned by 45 degrees whether it needs it or not.

Take the diagonal matrix 1e-8, 2e-8, 3e-8, which is already solved. Today the pair (1,2) differs by 1e-8, so it is turned and both entries become about 1.5e-8. The pair (1,3) then becomes about 2.25e-8 twice, and the pair (2,3) about 1.875e-8 twice. The sweep ends with roughly 2.25e-8, 1.875e-8 and 1.875e-8. The sum of squares has fallen, so `1.0f - previous / f` is negative, which satisfies `converged_limit`. The caller gets wrong eigenvalues, mixed vectors and no error.

Still smaller entries fail in the same quiet way through the other half of the convergence test. With diagonal 2e-25, 2e-25, 7e-25 and 1e-25 at (1,2), the squares underflow to zero, so `f == 0.0f` ends the loop after one sweep. By then the values are about 5e-25, 3e-25 and 3e-25, whereas the eigenvalues are 3e-25, 1e-25 and 7e-25. The present comment says that `f = 0` leaves nothing to converge, but for this matrix there is still a problem to solve.

I want to bring a small matrix up to ordinary size before the sweeps and undo that on the eigenvalues afterwards. Multiplying a matrix by a positive number multiplies its eigenvalues by that number and leaves its eigenvectors alone, so `vectors` needs no correction. The obvious alternative is to make `zero_limit` relative to the largest entry in all cases. That would move the thresholds for ordinary matrices as well, and callers with such matrices should keep the results they have. Scaling only below a cut-off leaves them untouched, because their exponent is 0 and `std::ldexp` with 0 returns its argument.

The factor should be a power of two, not the reciprocal of the largest entry. A division would round each entry, and the reciprocal of a subnormal float can overflow. `std::ilogb` gives the binary exponent directly, and `std::ldexp` applies it without ever forming the factor as a float. The largest entry then lies in [1, 2). For the first example the exponent is -25, and the diagonal becomes about 0.336, 0.671 and 1.007. The differences now exceed `zero_limit` and the off-diagonal zeros do not, so every pair is skipped. The sum of squares is unchanged, the first sweep converges, and the result is 1e-8, 2e-8, 3e-8 with the identity as vectors. The second example gives 3e-25, 1e-25 and 7e-25 up to rounding.

The cut-off is a judgement. I take 1.0e-4f for `small_limit`, because from there upwards `zero_limit` is at most a thousandth of the largest entry. Below it, results change for callers, mostly in small digits near the cut-off and completely near 1e-7. That is the difference being asked for. The header describes the 1e-7 limits as if they always applied to the matrix as passed, so its comment should later say that they apply to the scaled entries of a small matrix.

Two inputs need care. The zero matrix has no binary exponent to use, so it must get exponent 0, and the existing `zero` flag still ends the work at once. I keep that flag and do not derive it from the largest entry, because a comparison with NaN is false. A matrix holding one NaN and otherwise zeros has a largest entry of 0 by that search, yet it is not zero and must still reach the `!converged` branch. An infinite entry is above the cut-off and is therefore not scaled.

The `f == 0.0f` test can stay as a guard against a meaningless ratio, but its comment has to change, since entries whose squares vanish are now scaled first. The values are scaled back before the convergence failure is reported, so a failing call also returns them in the caller's units.

A test should pin down both examples with a tolerance relative to the largest entry. A stronger check takes a matrix whose largest entry lies in [1, 2) and the same matrix times 2^-40. Both go through the same arithmetic, so the vectors should be equal and the values should differ by exactly that factor, provided no entry is so small that it becomes subnormal. A tiny matrix with a NaN entry should still set `err_math3d`.

@@ -11,6 +11,11 @@
 
 constexpr float zero_limit = 1.0e-7f;
 constexpr float converged_limit = 1.0e-7f;
+// zero_limit is absolute, so it cannot tell the entries of a matrix apart when
+// they are of its own order. A matrix whose largest entry is below small_limit
+// is therefore diagonalised as 2^-n times itself, which brings that entry into
+// [1, 2); the eigenvalues are multiplied by 2^n at the end.
+constexpr float small_limit = 1.0e-4f;
 constexpr int max_sweeps = 50;
 constexpr float cos45 = 0.70710677f;
 
@@ -20,6 +25,8 @@
   const float g = e(i, i) - e(j, j);
   const float h = std::fabs(g);
   float c = cos45, s = cos45;
+  // Both limits are absolute; the entries of a small matrix have been scaled
+  // up before they come here.
   if (h > zero_limit) {
     if (std::fabs(e(i, j)) <= zero_limit) {
       e(i, j) = e(j, i) = 0.0f;
@@ -45,17 +52,39 @@
   }
 }
 
+// Largest magnitude in the upper triangle of a. NaN entries are passed over:
+// they fail the convergence test whatever the scale.
+float largest_entry(const mat3& a) {
+  float largest = 0.0f;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= j; ++i) {
+      const float x = std::fabs(a(i, j));
+      if (x > largest) largest = x;
+    }
+  return largest;
+}
+
+// The n of the scaling by 2^-n: the binary exponent of the largest entry when
+// that is below small_limit, otherwise 0, which leaves the matrix as it is. A
+// power of two changes exponents only, so scaling up rounds nothing.
+int scale_exponent(const mat3& a) {
+  const float largest = largest_entry(a);
+  if (largest == 0.0f || largest >= small_limit) return 0;
+  return std::ilogb(largest);
+}
+
 float diagonal_squares(const mat3& e) { return e(1, 1) * e(1, 1) + e(2, 2) * e(2, 2) + e(3, 3) * e(3, 3); }
 
 }  // namespace
 
 void matrix_diageigen(const mat3& a, vector3<float>& values, mat3& vectors) {
   init_err_math3d();
+  const int exponent = scale_exponent(a);
   mat3 e{}, v{};
   bool zero = true;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= j; ++i) {
-      e(i, j) = e(j, i) = a(i, j);
+      e(i, j) = e(j, i) = std::ldexp(a(i, j), -exponent);
       zero = zero && a(i, j) == 0.0f;
     }
   for (int i = 1; i <= 3; ++i) v(i, i) = 1.0f;
@@ -69,11 +98,13 @@
     rotate(e, v, 1, 3);
     rotate(e, v, 2, 3);
     const float f = diagonal_squares(e);
-    // f = 0 leaves nothing to converge (entries whose squares vanish).
+    // f = 0 would leave no ratio to test. Entries whose squares would vanish
+    // have been scaled up, so they do not end the sweeps here.
     converged = f == 0.0f || 1.0f - previous / f <= converged_limit;
     previous = f;
   }
-  for (int i = 1; i <= 3; ++i) values(i) = e(i, i);
+  // Back to the scale of a; the vectors do not depend on it.
+  for (int i = 1; i <= 3; ++i) values(i) = std::ldexp(e(i, i), exponent);
   vectors = v;
   if (!converged) {
     err_math3d = true;
